The tests of the typed variables never touch the shortcuts that `LongVariable` offers for hot paths: `GetLongNow`, `IsChangedNow`, `UpdateCompareValueNow` and `Update`. Each promises the same outcome as the full call it replaces, but nothing would notice if one drifted, for instance by swallowing a trace or missing a change. Please cover them next to the full calls, for valid variables and for fresh ones. For `Update`, that includes repeated values, the markers -1 and -2, and a negative value that is not a marker. No existing check should be dropped or loosened.

`LongVariable` has two ways to do several things. `GetLong`, `IsChanged`, `UpdateCompareValue` and `Set` are the full calls; `GetLongNow`, `IsChangedNow`, `UpdateCompareValueNow` and `Update` are inline forms that take a short path when the variable is valid. The tests exercise the full calls and none of the inline ones. The short path duplicates logic, so it can diverge from the full call while every present test stays green.

The contract of the inline forms is simple: same result, same stored state, same traces. That suggests how to test them. Wherever a test already states what a full call gives, the inline form can be held to the same expectation. Where no such expectation exists, I can run both forms side by side and compare them.

The conversion table is the cheapest place to start. For each row it already checks the readings and the type, and the row's `getLong` is the expected integer. `GetLongNow` is not virtual and exists only on the long kind, so I cast the pointer when `c.kind` is 0. The cast is safe because `Make` probably returns a `LongVariable` for exactly that kind, which the neighbouring `VariableType` check also confirms through its comparison with `c.kind`.

The second table says which new values are traced, and its loop checks the trace and the stored value after `v->Set(c.value)`. `Update` has to satisfy both expectations unchanged. I could turn the choice of `Set` or `Update` into another column, but then the long rows would have to be written twice. A second variable inside the same branch, brought to the same starting point, reuses each row's expectations as they are.

That second variable needs one precaution. The `Set` on `v` may have left a trace in `outputs.displayed`, and `Traced` cannot tell whose trace it finds. If `Update` lost its trace, the old one would hide the loss. So I clear the recorded output immediately before calling `Update`. Comparing `IsValid` on both variables also catches a form that stores the number but not the validity.

The table also lacks the situation for which `Update` exists: a valid variable that receives the proper value it already holds. I add a row that sets 5 and then assigns 5 again. With `Set`, the value is in range and not negative, so nothing is traced and `GetLong` gives 5. With `Update`, the early return is taken, and the row expects the same two facts. The other long rows in that branch all reach `Set` from inside `Update`.

A concrete case from the table is the row that sets 5 and then assigns -1. At present the loop confirms that `Set` traces and that the variable then reads -1, and it stops there. With the new lines, a second variable is set to 5, the output is cleared, and `Update(-1)` runs. Because -1 is negative, the early return does not apply, so the row again demands a trace and a reading of -1.

Fresh variables take the other path, in which the inline forms hand over to the full calls. The test for fresh variables already expects `Get` to give -1 without a `GetAssert` trace. I put the new calls between those two checks, so that the existing `EXPECT_FALSE` now covers them as well. `GetLongNow` should give -1, `IsChangedNow` should match `IsChanged`, and the compare value should still be -1 after `UpdateCompareValueNow`. I also check that the variable is still not valid, since reading it must not mark it as set.

For `IsChangedNow` on a fresh variable I compare against `IsChanged` and do not write a literal. The header defines no meaning for a change on a variable that was never set, so a number would pin down more than the contract says. What matters there is that the two forms agree.

Change tracking on a valid variable gets its own test, because the steps depend on one another. It starts with `Set(4)` while the compare value is -1, so both forms report a change. After `UpdateCompareValueNow` the compare value is 4 and neither form reports one. `Add(3)` then gives 7 while the compare value stays 4. Mixing the two families matters here: the full `IsChanged` reads what the inline form stored, and `IsChangedNow` reads what the full `UpdateCompareValue` stored.

The same test ends with `SetValue(-1)`, which leaves a marker in a variable that counts as valid. The inline forms look only at validity, so they should read -1 and copy it to the compare value like any other number. `GetLong` gives -1 as well, because a valid variable passes `GetAssert`. A final check that nothing was traced as invalid confirms that none of these steps provokes a complaint.

`Update` deserves a longer walk, because its early return depends on the value held before. I drive one variable with `Set` and a second with `Update` through the same sequence, and after each step I compare the trace count, the value, the validity and the change state. The sequence repeats 5, 0, -1, -2 and -3, and it also moves from negative values back to proper ones. Comparing the two variables avoids restating the validity rules for every transition, which the table already does where it matters.

The repeated -3 is the most useful pair. It is neither a proper value nor a marker, so `Set(-3)` traces every time, even when -3 is already held. If `Update` skipped every equal value and ignored the sign, the second -3 would leave no trace, and the counts would differ by that missing trace. With -1 or -2 that mistake would go unnoticed, since assigning a marker that is already held passes the check. An extra expectation that `Set` did trace on -3 keeps the comparison from passing with zero on both sides.

After the walk both variables hold 3. I take the compare value of the updated one, call `Update(3)` and expect no change, then call `Update(4)` and expect a change and a reading of 4. This shows that the skip leaves the compare value alone and that a different value still gets through. The comment at the top lists what the tests cover, so it has to mention the in-place forms too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the typed variables through their public calls, watching both the values they return and
  * the traces they leave. A table drives each kind through its assignment forms and compares the
  * readings; a second table checks which new values are traced. The remaining tests cover the base
- * class, fresh variables, arithmetic and change tracking, bounded texts and copies between kinds,
- * and sums over objects. Several tests expect no trace before they provoke one, so the order of
- * their statements matters.
+ * class, fresh variables, arithmetic and change tracking, the in-place forms of the long variable
+ * beside the full calls, bounded texts and copies between kinds, and sums over objects. Several
+ * tests expect no trace before they provoke one, so the order of their statements matters.
  */
 #include "controller/variables/variable.h"
 
@@ -97,6 +97,11 @@
         EXPECT_STREQ(v->GetChar(), c.getChar);
         EXPECT_EQ(v->CurrentType(), c.currentType);
         EXPECT_EQ(v->VariableType(), c.kind);
+        // GetLongNow exists on the long kind alone and is not virtual, hence the cast. The variable
+        // is valid here, so the value is answered in place.
+        if (c.kind == 0) {
+            EXPECT_EQ(static_cast<LongVariable*>(v)->GetLongNow(), c.getLong);
+        }
         // Deleting through the base pointer relies on the virtual destructor, which releases the
         // text buffers of the actual kind.
         delete v;
@@ -131,6 +136,8 @@
         {"set long takes 0", 0, true, 0, false},       {"fresh float takes -2", 1, false, -2, false},
         {"set float refuses -1", 1, true, -1, true},   {"fresh general takes -1", 3, false, -1, false},
         {"set general refuses -5", 3, true, -5, true},
+        // The one row in which Update leaves out the assignment.
+        {"set long takes 5 again", 0, true, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +155,18 @@
             EXPECT_EQ(Traced("Variable::SetAssert - newValue"), c.traced);
             // A failed check only traces: a long set to 5 and then to -1 reads -1.
             EXPECT_EQ(v->GetLong(), c.value) << "stored either way";
+            // Update must trace and store as Set does in the same row. Only the long kind has it,
+            // so it runs on a second variable brought to the same starting point.
+            if (c.kind == 0) {
+                LongVariable updated;
+                if (c.setFirst) updated.Set(5);
+                // Drops what Set traced above, which would otherwise pass for a trace of Update.
+                outputs.displayed.clear();
+                updated.Update(c.value);
+                EXPECT_EQ(Traced("Variable::SetAssert - newValue"), c.traced);
+                EXPECT_EQ(updated.GetLong(), c.value);
+                EXPECT_EQ(updated.IsValid(), v->IsValid());
+            }
         }
         delete v;
     }
@@ -185,6 +204,13 @@
 TEST_F(VariableTest, FreshVariablesReadTheirMarker) {
     LongVariable fresh;
     EXPECT_EQ(fresh.Get(), -1);
+    // A variable that is not valid sends the in-place forms to the full calls, which the marker
+    // lets pass.
+    EXPECT_EQ(fresh.GetLongNow(), -1);
+    EXPECT_EQ(fresh.IsChangedNow(), fresh.IsChanged());
+    fresh.UpdateCompareValueNow();
+    EXPECT_EQ(fresh.GetCompare(), -1);
+    EXPECT_EQ(fresh.IsValid(), 0);
     // Has to come before the general variable is read, since that read leaves the very trace
     // excluded here.
     EXPECT_FALSE(Traced("GetAssert"));  // it holds the -1 marker
@@ -227,6 +253,70 @@
     f.Set(1.5);
     f.Add(1.0);
     EXPECT_DOUBLE_EQ(f.GetFloat(), 2.5);
+}
+
+// The forms answered in place for a valid variable must agree with the calls they stand in for.
+TEST_F(VariableTest, InPlaceFormsAgreeWithTheFullCalls) {
+    LongVariable v;
+    v.Set(4);
+    // The compare value is still its initial -1.
+    EXPECT_EQ(v.IsChangedNow(), 1);
+    EXPECT_EQ(v.IsChanged(), 1);
+    v.UpdateCompareValueNow();
+    EXPECT_EQ(v.GetCompare(), 4);
+    EXPECT_EQ(v.IsChangedNow(), 0);
+    // The full call reads the compare value that the in-place form stored.
+    EXPECT_EQ(v.IsChanged(), 0);
+    v.Add(3);
+    EXPECT_EQ(v.GetLongNow(), 7);
+    // Only the value moved; the compare value waits for the next update.
+    EXPECT_EQ(v.GetCompare(), 4);
+    EXPECT_EQ(v.IsChangedNow(), 1);
+    // The other way round: stored by the full call, read in place.
+    EXPECT_EQ(v.UpdateCompareValue(), 7);
+    EXPECT_EQ(v.IsChangedNow(), 0);
+    v.ForceChanged();
+    EXPECT_EQ(v.IsChangedNow(), 1);
+    // A marker in a valid variable is read and compared like any other value.
+    v.SetValue(-1);
+    EXPECT_EQ(v.GetLongNow(), -1);
+    EXPECT_EQ(v.GetLong(), -1);
+    v.UpdateCompareValueNow();
+    EXPECT_EQ(v.GetCompare(), -1);
+    EXPECT_EQ(v.IsChangedNow(), 0);
+    EXPECT_FALSE(Traced("invalid")) << "a valid variable passes every check";
+}
+
+// Two variables take the same steps, one by Set and one by Update, and must not differ after any.
+TEST_F(VariableTest, UpdateEndsAsSetDoesAfterEveryStep) {
+    // Repeated values are where Update may leave out the assignment; the others move between proper
+    // values, markers and -3, which is neither.
+    const int32_t steps[] = {5, 5, 0, 0, -1, -1, 7, -2, -2, -3, -3, 3};
+    LongVariable direct;
+    LongVariable updated;
+    for (int32_t value : steps) {
+        SCOPED_TRACE("step to " + std::to_string(value));
+        outputs.displayed.clear();
+        direct.Set(value);
+        const int setTraces = TraceCount("invalid");
+        // -3 is refused even when it is already held, so Update may not skip the second one.
+        if (value == -3) {
+            EXPECT_GT(setTraces, 0);
+        }
+        outputs.displayed.clear();
+        updated.Update(value);
+        EXPECT_EQ(TraceCount("invalid"), setTraces);
+        EXPECT_EQ(updated.GetLongNow(), direct.GetLong());
+        EXPECT_EQ(updated.IsValid(), direct.IsValid());
+        EXPECT_EQ(updated.IsChangedNow(), direct.IsChanged());
+    }
+    // Both hold 3 now. The same value again is no change, another one is.
+    updated.UpdateCompareValueNow();
+    updated.Update(3);
+    EXPECT_EQ(updated.IsChangedNow(), 0);
+    updated.Update(4);
+    EXPECT_EQ(updated.IsChangedNow(), 1);
+    EXPECT_EQ(updated.GetLongNow(), 4);
 }
 
 TEST_F(VariableTest, TextsAreStoredBoundedAndCopiedBetweenKinds) {
